The store can take a stored value out of the settings file as well as write one, but these tests only hold it to its promises when it writes. A removal replaces the same hand-edited file, so a mistake there could lose a player's other lines, a link or the file's permissions unnoticed. Please cover removal too: lines around the value survive, an emptied section loses its header, a value that is not there leaves the file untouched, and links, permissions, long values and files with many foreign sections come through. The store itself should not change.

The tests here state what the store owes a file it did not write itself. The opening comment speaks of a write that changes only the line of the value written, and of a file that keeps its place, its links and its permissions. Most of the checks around the places I am changing follow that wording: they write a balance or a sound level and then compare bytes, names or modes.

The store has a second operation that replaces the file, which is `remove`. Its contract is that it takes out the value's line, and also the section's header when nothing but blank lines and comments is left under it. It replaces the file as `write` does, and does not replace it when the value is not there. None of the checks I am extending calls it, so a regression in removal would pass them.

That gap matters because removal is the operation most able to destroy text. A write swaps one line or adds new ones, whereas a removal has to decide where a line ends and whether a header still has a purpose. If it judged a line such as `this is not a key` to be nothing, it would drop the header above it and leave the line stranded in another section.

I considered adding one more column to the table of write cases, with the text expected after a removal. Most of those inputs hold only `Fset` in its section, so removing it would also take the header, and two behaviours would be mixed in each row. A separate table is clearer: every row leaves at least one other line in the section, the header must therefore stay, and the expected text can be exact.

Take the Windows row. The file starts as `[MOX50/Fsec]\r\nFset=70\r\nkept=1\r\n`, and after the removal it must be `[MOX50/Fsec]\r\nkept=1\r\n`. Today no check would notice a stray `\r` or a line end converted to `\n` on this path. With the new row either one fails the comparison and prints both texts.

The row with a line that is no key is the sharpest. From `[MOX50/Fsec]\nFset=70\nthis is not a key\n` the result must be `[MOX50/Fsec]\nthis is not a key\n`. The leftover line is neither blank nor a comment, so by the contract the header stays. The rows with a bad escape in a key or in a value make the same demand for `F%set=1` and `x=%G1`.

Removing the last value of a section needs its own test. There the header has to go while the sections on both sides stay whole. The contract does not say plainly what becomes of the blank line beside a removed header, so I do not pin that down. The test checks that the text before the section still opens the file, that the text after it still closes the file, and that neither the header nor `Fset` remains.

The same caution shapes a small helper in the fixture, which accepts the kept text followed by nothing but line ends. It serves the byte order mark case and the case with 75000 foreign sections. In both, an earlier write put a blank line in front of the section it added, and whether that line leaves with the section is the store's own affair. Every byte before it must still match. The helper returns a `bool`, so a failure does not print the foreign sections in full.

A value that is not there should leave the file alone, and comparing bytes cannot prove that, because a file replaced by an identical copy reads the same. The inode can: a replacement is a new temporary file renamed over the old one, so its inode differs. I compare `st_ino` before and after, using `stat`, whose header these tests already include. The inputs are a commented-out `Fset`, the same key in another section, lines outside any section, a last line without a line end, and an empty file. A missing settings file must also stay missing.

The case with the bad escape gains a follow-up. While the file holds `Fset=50000%`, `readBalance` reports `fellBack` with the value `kFallbackBalance`. Once the line is taken out, the value is still `kFallbackBalance`, but `fellBack` must be false, because a missing value takes its default quietly. This shows that a value the store cannot decode can still be found and removed by its key.

The long value case already checks that repeated writes do not change the file size, and it ends by storing three mebibytes under a second key. Removing that key should bring the file back to exactly `size`, since the section keeps its other key and only one line was added. In the case of the value too large to write, removing the refused value must succeed and change nothing, because it was never stored.

For symbolic links I refill the target with `Fset=300` and a `kept=1` line, remove the balance through the chain, and expect both links to remain and the target to hold only the header and `kept=1`. When the target has been deleted, a removal must succeed without creating it. The existing write then still has to create it where the link points.

Permissions need two steps for each mode. I set the file back to `c.before` and remove the balance. The mode must then be `c.after`, as it is after a write, so a file with only `owner_read` and `group_read` gains `owner_write`. Next I set `c.before` again and remove the value that is already gone. Nothing is replaced this time, so the mode must stay `c.before`, even for the read-only file.

All of this rests on the documented contract of `remove`, and I have kept the exact comparisons to what that contract settles. I still have to run the whole suite against the store, above all the rows where an unplaceable line alone keeps the header. If one of them fails, the store and its description disagree, and that is worth knowing. The existing checks stay as they are, and the opening comment grows to mention removals.

@@ -1,5 +1,6 @@
 // The store keeps what it does not understand: a write changes only the line
-// of the value written, files grow only by what was added, and the file
+// of the value written, a removal takes out only that line (and the header of
+// a section it leaves empty), files grow only by what was added, and the file
 // keeps its place, its links and its permissions.
 #include "settings/ini_settings_store.h"
 #include "settings/settings_keys.h"
@@ -29,6 +30,24 @@
         return names;
     }
     fs::perms modeOf(const fs::path& p) const { return fs::status(p).permissions() & fs::perms::all; }
+    // Another number after a call means that the file was replaced.
+    ino_t inodeOf(const fs::path& p) const
+    {
+        struct stat s{};
+        EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
+        return s.st_ino;
+    }
+    bool removeBalance(ISettingsStore& store) const
+    {
+        return store.remove(kBalanceApp, kBalanceSection, kBalanceKey);
+    }
+    // Whether text is kept and then nothing but line ends: the blank line before
+    // a section may go with the section or stay.
+    bool onlyLineEndsAfter(const std::string& text, const std::string& kept) const
+    {
+        return text.compare(0, kept.size(), kept) == 0
+            && text.find_first_not_of("\r\n", kept.size()) == std::string::npos;
+    }
 
     ScratchFolder scratch{"vantoro-keep"};
     fs::path dir = scratch.path();
@@ -47,6 +66,9 @@
     EXPECT_EQ(readBalance(store).value, 50000);
     ASSERT_TRUE(writeBalance(store, 49995));
     EXPECT_EQ(slurp(file), bom + "[MOX50/Fsec]\nFset=49995\n\n[System64 Runtime Certificate/REG50]\nFsound=3\n");
+    ASSERT_TRUE(store.remove(kSoundApp, kSoundSection, kSoundLevelKey)) << store.lastError();
+    EXPECT_TRUE(onlyLineEndsAfter(slurp(file), bom + "[MOX50/Fsec]\nFset=49995\n")) << slurp(file);
+    EXPECT_EQ(readBalance(store).value, 49995);
 }
 
 // Writing the sound level to files with lines the store cannot place: every
@@ -85,6 +107,76 @@
     }
 }
 
+// Taking the balance out of sections that hold something else as well: the
+// header stays, and so does every byte but the balance's own line.
+TEST_F(StoreKeeping, ARemovalTakesOutOnlyTheLineOfItsValue)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"another key", "[MOX50/Fsec]\nkept=1\nFset=70\nalso=2\n", "[MOX50/Fsec]\nkept=1\nalso=2\n"},
+        {"a line that is no key", "[MOX50/Fsec]\nFset=70\nthis is not a key\n", "[MOX50/Fsec]\nthis is not a key\n"},
+        {"a header with a trailing comment", "[MOX50/Fsec] ; my balance\nFset=70\nkept=1\n",
+         "[MOX50/Fsec] ; my balance\nkept=1\n"},
+        {"values with a bad escape", "[MOX50/Fsec]\nFset=50000%\nx=%G1\n", "[MOX50/Fsec]\nx=%G1\n"},
+        {"a key with a bad escape", "[MOX50/Fsec]\nF%set=1\nFset=70\n", "[MOX50/Fsec]\nF%set=1\n"},
+        {"the same key in other sections", "[Other/App]\nFset=3\n\n[MOX50/Fsec]\nFset=70\nkept=1\n\n[x/y]\nFset=%41\n",
+         "[Other/App]\nFset=3\n\n[MOX50/Fsec]\nkept=1\n\n[x/y]\nFset=%41\n"},
+        {"comments and blank lines", "; hand-edited\n\n# really\n[MOX50/Fsec]\n\tFset = 70 \nkept=1\n\n; end\n",
+         "; hand-edited\n\n# really\n[MOX50/Fsec]\nkept=1\n\n; end\n"},
+        {"lines outside any section", "orphan=1\n[MOX50/Fsec]\nFset=70\nkept=1\n[nothing]\nk=v\n",
+         "orphan=1\n[MOX50/Fsec]\nkept=1\n[nothing]\nk=v\n"},
+        {"windows line ends", "[MOX50/Fsec]\r\nFset=70\r\nkept=1\r\n", "[MOX50/Fsec]\r\nkept=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(file, c.before);
+        IniSettingsStore store(file);
+        ASSERT_TRUE(removeBalance(store)) << store.lastError();
+        EXPECT_EQ(slurp(file), c.after);
+        EXPECT_EQ(store.read(kBalanceApp, kBalanceSection, kBalanceKey, "none"), "none");
+    }
+}
+
+TEST_F(StoreKeeping, RemovingTheLastValueOfASectionTakesItsHeaderToo)
+{
+    const std::string head = "[Other/App]\nwindow=3,4\n";
+    const std::string tail = "[x/y]\nz=%41\n";
+    spit(file, head + "\n[MOX50/Fsec]\n; my balance\n\nFset=70\n\n" + tail);
+    IniSettingsStore store(file);
+    ASSERT_TRUE(removeBalance(store)) << store.lastError();
+    const std::string text = slurp(file);
+    EXPECT_EQ(text.find("[MOX50/Fsec]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fset"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const auto at = text.find(tail);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at + tail.size(), text.size()) << text;
+    // The section can be made again.
+    ASSERT_TRUE(writeBalance(store, 5)) << store.lastError();
+    EXPECT_EQ(readBalance(store).value, 5);
+    EXPECT_EQ(store.read("Other", "App", "window", ""), "3,4");
+}
+
+TEST_F(StoreKeeping, RemovingWhatIsNotThereLeavesTheFileAlone)
+{
+    IniSettingsStore store(file);
+    EXPECT_TRUE(removeBalance(store)) << store.lastError();
+    EXPECT_TRUE(namesIn(dir).empty()); // no file is made for it
+
+    for (const std::string before : {"[MOX50/Fsec]\n; Fset=70\n", "[Other/App]\nFset=70\n",
+                                     "Fset=70\n[nothing]\nFset=70\n", "[MOX50/Fsec]\nother=1", ""}) {
+        SCOPED_TRACE(before);
+        spit(file, before);
+        const auto inode = inodeOf(file);
+        EXPECT_TRUE(removeBalance(store)) << store.lastError();
+        EXPECT_EQ(slurp(file), before);
+        EXPECT_EQ(inodeOf(file), inode); // not even replaced by its like
+    }
+}
+
 TEST_F(StoreKeeping, AValueWithABadEscapeIsReportedNotIgnored)
 {
     spit(file, "[MOX50/Fsec]\nFset=50000%\n");
@@ -93,6 +185,11 @@
     EXPECT_TRUE(balance.fellBack);
     EXPECT_EQ(balance.storedText, "50000%");
     EXPECT_EQ(balance.value, kFallbackBalance);
+    // Taken out, it is a missing value: the same default, and nothing to report.
+    ASSERT_TRUE(removeBalance(store)) << store.lastError();
+    const auto missing = readBalance(store);
+    EXPECT_FALSE(missing.fellBack);
+    EXPECT_EQ(missing.value, kFallbackBalance);
 }
 
 TEST_F(StoreKeeping, ThousandsOfForeignSectionsSurviveAWrite)
@@ -105,6 +202,8 @@
     ASSERT_TRUE(writeBalance(store, 5)) << store.lastError();
     EXPECT_EQ(slurp(file), before + "\n[MOX50/Fsec]\nFset=5\n");
     EXPECT_EQ(store.read("other74999", "s", "k", ""), "v");
+    ASSERT_TRUE(removeBalance(store)) << store.lastError();
+    EXPECT_TRUE(onlyLineEndsAfter(slurp(file), before));
 }
 
 TEST_F(StoreKeeping, ALongValueRoundTripsWithoutGrowth)
@@ -128,6 +227,10 @@
     const std::string big(3 << 20, 'x');
     ASSERT_TRUE(store.write("long", "value", "big", big)) << store.lastError();
     EXPECT_EQ(store.read("long", "value", "big", ""), big);
+    // Taken out again, it leaves nothing behind.
+    ASSERT_TRUE(store.remove("long", "value", "big")) << store.lastError();
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(store.read("long", "value", "v", ""), value);
 }
 
 TEST_F(StoreKeeping, AFileTooLargeToReadBackIsNeverWritten)
@@ -138,6 +241,9 @@
     // Six mebibytes of '%' take eighteen once encoded: more than the store reads.
     EXPECT_FALSE(store.write("huge", "value", "v", std::string(6 << 20, '%')));
     EXPECT_NE(store.lastError().find("16 MiB"), std::string::npos) << store.lastError();
+    EXPECT_EQ(slurp(file), before);
+    // The refused value was never stored, so there is nothing to take out.
+    EXPECT_TRUE(store.remove("huge", "value", "v")) << store.lastError();
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"settings.ini"});
     EXPECT_EQ(readBalance(store).value, 250);
@@ -187,8 +293,18 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"settings.ini", "middle.ini", "real"}));
     EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"vantoro.ini"});
 
-    // A link to a file not made yet: the file is made where the link points.
+    // A removal goes through the links as well.
+    spit(target, "[MOX50/Fsec]\nFset=300\nkept=1\n");
+    ASSERT_TRUE(removeBalance(store)) << store.lastError();
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_symlink(dir / "middle.ini"));
+    EXPECT_EQ(slurp(target), "[MOX50/Fsec]\nkept=1\n");
+
+    // A link to a file not made yet: a removal makes none, and a write makes
+    // the file where the link points.
     fs::remove(target);
+    EXPECT_TRUE(removeBalance(store)) << store.lastError();
+    EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(writeBalance(store, 5)) << store.lastError();
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(slurp(target), "[MOX50/Fsec]\nFset=5\n");
@@ -215,6 +331,14 @@
         IniSettingsStore store(file);
         ASSERT_TRUE(writeBalance(store, 300)) << store.lastError();
         EXPECT_EQ(modeOf(file), c.after);
+        // A removal replaces the file in the same way,
+        fs::permissions(file, c.before);
+        ASSERT_TRUE(removeBalance(store)) << store.lastError();
+        EXPECT_EQ(modeOf(file), c.after);
+        // and one that finds nothing does not touch it.
+        fs::permissions(file, c.before);
+        ASSERT_TRUE(removeBalance(store)) << store.lastError();
+        EXPECT_EQ(modeOf(file), c.before);
         fs::remove(file);
     }
     // A new file is the player's alone.
